The texts that a list item gives the view are wrong in two cases. A file name may legally contain a newline, a tab or another control character, and the caption passes it on raw, so one name can spread over several lines or lose characters from sight. Also, when a thumbnail replaces the placeholder, the item's accessible description changes but the model does not announce it, so a screen reader may keep the old one. Captions should stay on one line with such characters visible, and a changed description should be announced. Exact file names must stay untouched.

An item has two texts of its own: the caption, which data() returns for both Qt::DisplayRole and Qt::ToolTipRole, and the description of its picture, returned for Qt::AccessibleDescriptionRole. Both are computed from good data, but each goes wrong at one point. The caption is taken over from the file name without regard to what its characters do on screen, and the description can change without the model saying so.

I start with the caption. append() decodes the bytes with QString::fromUtf8 and stores the result as it is. Decoding deals with bytes that are not UTF-8, but a newline or a tab is perfectly valid UTF-8 and passes straight through. Unix file systems allow those characters in names, so a folder can contain them. Qt's item delegates treat a newline in display text as a line break, so the caption probably takes more lines than the view has room for, and the end of the name is cut off. Other control characters typically draw as nothing, which leaves a caption that does not match the name.

Take the name a, newline, b.jpg. Today its caption is those same seven characters, and the view gets two lines, "a" and "b.jpg". With the new mapping the newline, U+000A, becomes U+240A, the Unicode control picture for a line feed. The caption is still seven characters long, but it is one line and the odd character can be seen. A tab, U+0009, becomes U+2409 in the same way, and a plain name such as photo.jpg comes out exactly as before.

Unicode has a picture for each character below U+0020, at U+2400 plus its code, so that range needs only an addition. DEL has its own picture at U+2421. The C1 controls from U+0080 to U+009F have no pictures, and U+0085 among them is a line break, so I map that range to U+FFFD, which is also what the decoder uses for bytes it cannot read. U+2028 and U+2029 are not control characters by code range, but they break a line or a paragraph, so both become U+2424, the symbol for newline.

I considered replacing these characters with a space, or dropping them. Either would keep the caption on one line, but the user could no longer tell that the name contains something unusual, and two different names could look alike more often. Escapes such as \n would be ambiguous, because a backslash is itself allowed in a Unix file name. One visible symbol per character keeps the length and the position of everything else.

The mapping belongs where the caption is made, not in data(). The caption is computed once per file and stored, while data() is called again and again as the view paints. It also means that the display text, the tooltip and the model's caption() accessor agree. The accessor therefore returns the visible form for such names, which is a change its callers can notice. The exact bytes are kept separately in the item for opening the file, and append() still moves them in unaltered.

Working on UTF-16 code units is safe here. All the characters I replace lie in the basic plane and none of them is a surrogate, so a character outside that plane, such as an emoji, passes through as its two unchanged halves.

The second fault is in set_image_index(). It stores the new number and emits dataChanged with Qt::DecorationRole alone. The description, however, depends on the same number: it is "placeholder" for kPlaceholderImage and "thumbnail" for anything else. The roles argument is a promise about what changed, so a consumer that goes by it is entitled to keep the description it has already read. Such a consumer would go on saying "placeholder" for an item that shows its thumbnail.

For an announced row whose number goes from 0 to 3, the present code names one role, while the description moves from "placeholder" to "thumbnail". The new code names Qt::DecorationRole and Qt::AccessibleDescriptionRole. If the number then goes from 3 to 5, the description is "thumbnail" before and after, so the decoration role alone remains correct. Always naming both roles would be simpler, but it would claim a change that did not happen. An empty role list means that everything changed, which would be broader still.

To decide this I need the description for the previous number as well as the new one. I therefore move the choice of text into one small function that data() and set_image_index() share, so the announcement cannot drift away from the text. The two wordings stay as they are. std::exchange stores the new number and hands back the old one, and the bounds check through at() remains. A row the view has not been told about still causes no signal, since the view cannot have read anything of it yet.

A test should append a name with a newline and a tab, announce it, and check that the display text and the tooltip contain U+240A and U+2409 while file_name() returns the original bytes. It should also cover U+0085 and U+2028, and an ordinary accented name that must not change. For the description, a QSignalSpy on dataChanged should find both roles when the number goes from 0 to 3, the decoration role alone from 3 to 5, and both again when it returns to 0.

@@ -1,10 +1,14 @@
 #include "thumbs/thumbnail_list_model.h"
 
+#include <QChar>
+#include <QList>
 #include <QModelIndex>
 #include <QObject>
+#include <QString>
 #include <QVariant>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "thumbs/image_list.h"
@@ -14,6 +18,32 @@
 namespace {
 // Often enough to look continuous, rarely enough to keep the view cheap.
 constexpr int kAnnounceIntervalMs = 50;
+
+// What a caption shows for `c`: the character itself, or a visible symbol for
+// one that would break the line or not be seen.
+constexpr char16_t visible_form(char16_t c) {
+    // The control pictures stand in the order of the characters they show.
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F) return 0x2421;  // the picture for DEL
+    // These controls have no pictures; U+0085 among them breaks the line.
+    if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
+    // Line and paragraph separator: the symbol for a newline.
+    if (c == 0x2028 || c == 0x2029) return 0x2424;
+    return c;
+}
+
+// The readable form of a file name: one line, whatever the name contains.
+// Bytes that are not UTF-8 show as replacement characters.
+QString caption_for(const std::string& file_name) {
+    QString caption = QString::fromUtf8(file_name.data(), static_cast<qsizetype>(file_name.size()));
+    for (QChar& c : caption) c = QChar(visible_form(c.unicode()));
+    return caption;
+}
+
+// What a screen reader says of picture `image_index`.
+QString picture_description(int image_index) {
+    return image_index != kPlaceholderImage ? QStringLiteral("thumbnail") : QStringLiteral("placeholder");
+}
 }  // namespace
 
 ThumbnailListModel::ThumbnailListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -36,8 +66,7 @@
     case Qt::DecorationRole:
         return picture(item.image_index);
     case Qt::AccessibleDescriptionRole:
-        // What a screen reader says of the item's picture.
-        return item.image_index != kPlaceholderImage ? QStringLiteral("thumbnail") : QStringLiteral("placeholder");
+        return picture_description(item.image_index);
     default:
         return {};
     }
@@ -58,7 +87,7 @@
 }
 
 void ThumbnailListModel::append(std::string file_name) {
-    QString caption = QString::fromUtf8(file_name.data(), static_cast<qsizetype>(file_name.size()));
+    QString caption = caption_for(file_name);
     items_.push_back({std::move(file_name), std::move(caption), kPlaceholderImage});
     if (!announce_timer_.isActive()) announce_timer_.start();
 }
@@ -77,10 +106,16 @@
 }
 
 void ThumbnailListModel::set_image_index(int row, int image_index) {
-    items_.at(static_cast<std::size_t>(row)).image_index = image_index;
+    const int previous = std::exchange(items_.at(static_cast<std::size_t>(row)).image_index, image_index);
     if (row < announced_) {
+        // The description depends on the number too, but stays the same when
+        // one thumbnail replaces another.
+        QList<int> roles{Qt::DecorationRole};
+        if (picture_description(previous) != picture_description(image_index)) {
+            roles.append(Qt::AccessibleDescriptionRole);
+        }
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::DecorationRole});
+        emit dataChanged(changed, changed, roles);
     }
 }
 
